The menu item tests check how a sprite item looks once it is pressed or disabled, and that a disabled toggle stays silent, but not that either recovers. A button stuck on its pressed or disabled image, or a toggle that stays dead after being enabled again, would pass. The tests should also cover the way back, since players see every button released and many re-enabled.

In the sprite item test, each row builds an item, calls setEnabled(c.enabled), calls selected() if the row asks for it, and then joins the names of the visible images into the string shown. That string is built once and compared once with c.shown, after which the iteration ends. So the test covers the step into a state and says nothing about leaving it. The toggle test has the same blind spot: its last checks are that a disabled toggle keeps index 0 and that seen is empty, and both would also hold for a toggle that can never be activated again.

Take a row with both extra images that is enabled and selected, and suppose unselected() forgot to update the images. Today shown is "selected", which matches c.shown, and the row passes. With a second reading after unselected(), the string is still "selected" where "normal" is expected, so the row fails. If the normal image came back but the selected one stayed visible, the second reading would be "normalselected" and would fail as well. MenuItemSprite documents its extra images as shown while selected and while disabled, so "normal" is the right expectation for every row once its state has ended, including rows that fall back to the normal image.

Because the visibility has to be read twice, I turn the string into a lambda that looks at the images each time it is called. Copying the three visibility checks would also work, but the two copies could drift apart. Adding rows to the table would not help, because a row describes a state and not a sequence of states. The first comparison keeps its expected value and its message, and the second message starts with the state the item comes back from.

One detail matters in the way back: I undo only the state that the row entered. Calling both unselected() and setEnabled(true) on every row would be shorter, but setEnabled(true) probably refreshes the visible image too, and it could then hide an unselected() that does nothing. A row that is enabled and not selected undoes nothing, and its second reading simply repeats "normal".

For the toggle, I continue from the point where the disabled activation has left index 0 and an empty seen. After setEnabled(true), both off and on should report that they are enabled, because a toggle that enables only the shown sub-item would bring up a dead one at the next switch. One activate() should then move the index from 0 to 1, make on the selected item and leave seen as {1}. That exact vector pins down three things: the callback runs once, it sees the new index, and the activation attempted while the toggle was disabled is not delivered late.

@@ -45,13 +45,22 @@
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
     item->setEnabled(c.enabled);
     if (c.selected) item->selected();
-    // The names of all visible images are joined, so two showing at once would read
-    // "normalselected" and fail the comparison.
-    std::string shown;
-    if (normal->isVisible()) shown += "normal";
-    if (selected && selected->isVisible()) shown += "selected";
-    if (disabled && disabled->isVisible()) shown += "disabled";
-    EXPECT_EQ(shown, c.shown) << c.withSelected << c.withDisabled << c.enabled << c.selected;
+    // Looks at the images afresh on each call. The names of all visible ones are joined, so two
+    // showing at once would read "normalselected" and fail the comparison.
+    const auto shown = [&] {
+      std::string names;
+      if (normal->isVisible()) names += "normal";
+      if (selected && selected->isVisible()) names += "selected";
+      if (disabled && disabled->isVisible()) names += "disabled";
+      return names;
+    };
+    EXPECT_EQ(shown(), c.shown) << c.withSelected << c.withDisabled << c.enabled << c.selected;
+    // Leaving the state brings the normal image back. Only the state the row entered is undone, so
+    // that enabling cannot cover up for an unselected() that leaves the images as they were.
+    if (c.selected) item->unselected();
+    if (!c.enabled) item->setEnabled(true);
+    EXPECT_EQ(shown(), "normal") << "back from " << c.shown << ' ' << c.withSelected << c.withDisabled
+                                 << c.enabled << c.selected;
   }
 }
 
@@ -254,6 +263,15 @@
   // leave the display and the setting apart.
   EXPECT_EQ(t->getSelectedIndex(), 0u);
   EXPECT_TRUE(seen.empty());
+  // Enabling has to reach both sub-items as well, or the next switch would bring up a dead one.
+  t->setEnabled(true);
+  EXPECT_TRUE(off->isEnabled());
+  EXPECT_TRUE(on->isEnabled());
+  // The activation tried while disabled is not made up for: one step and one call, for this one.
+  t->activate();
+  EXPECT_EQ(t->getSelectedIndex(), 1u);
+  EXPECT_EQ(t->getSelectedItem(), on);
+  EXPECT_EQ(seen, (std::vector<unsigned>{1}));
 }
 
 }  // namespace
